The tests that read the program's version resource are vague when something is wrong with it. A value that is missing comes back as empty text, so a failure does not say that the resource lacks it. The language list is measured in the wrong unit, so a list cut off halfway through its first entry still passes. A wrong language is reported again for every detail checked.

A missing value should be reported with its path in the resource, and a language list that does not hold whole entries should fail. The check for US English and Unicode should stand as one case of its own, so that a failure points to its cause.

Query wraps VerQueryValueW and always returns a std::wstring_view. It returns an empty view in three situations: the resource is empty, VerQueryValueW returns FALSE, or the length is 0. The caller cannot tell these apart, and Query itself reports nothing. If LegalCopyright is missing from the resource, the test goes on with an empty text, and the comparison that follows probably shows only that the actual text is empty. Nothing states that the lookup failed, or under which language block it was tried.

The second problem is the unit of the length. VerQueryValueW counts characters for a text under StringFileInfo, but it counts bytes for a binary value such as Translation. Query puts either count into a std::wstring_view, which is right for the texts and wrong for Translation. The detail test then multiplies translations.size() by sizeof(wchar_t), so a byte count is doubled before it is compared with 2 * sizeof(WORD).

Some lengths show the effect. A sound Translation value with one language is 4 bytes long, the view gets size 4, and the check compares 8 with 4 and passes. A value of 2 bytes holds a language without its code page. The view gets size 2, the product is 4, and the check still passes. ASSERT_GE is there to guarantee both WORDs, but it accepts half of what it asks for. A value of 6 bytes, one and a half entries, passes as well, because 12 is more than 4.

I want the lookup to return what the API really gives, a pointer and a length, and to leave the unit to the caller, who knows what kind of value it asked for. So Query returns a small struct, TValue, with an untyped pointer and the UINT length, and its comment states the two units. I could keep the std::wstring_view and only correct the arithmetic in the assertion, but the view would still claim twice the real extent of Translation, and the next binary value read that way would meet the same trap.

The report of a missing value belongs in Query, because that is where the full path is known. When VerQueryValueW returns FALSE or the length is 0, Query calls ADD_FAILURE with the path. I keep the two conditions together, as the present code does, since neither leaves anything to read. With LegalCopyright missing, the failure now reads "no value at \StringFileInfo\040904b0\LegalCopyright", which also shows the language and code page used. An empty resource still returns quietly: VersionResource reports its own failure before it returns an empty vector, and a second message about a path would mislead.

Reading the language list gets its own function, Translations, which returns a vector of language and code page pairs. The pair struct has two WORD members, the layout that the value has in the resource. If the byte length is not a multiple of the pair's size, the function reports the length and returns an empty vector. A length of 2 leaves a remainder of 2 and fails, 6 fails in the same way, and 4 gives exactly one pair. If Query finds no value, the length is 0, the remainder is 0, and the vector is empty without a second message from Translations.

The detail test is parameterised, and today each parameter repeats the checks for 0x0409 and 1200. A wrong language therefore fails every parameter for a reason that has nothing to do with the detail being tested. I move both checks, with the same expected values and the same messages, into a test of their own. The detail test keeps only what it needs, an assertion that there is a first language, and builds the block from it. A run filtered down to the detail cases no longer checks the language, but the whole suite still does.

NumbersAreTheProjectVersion calls VerQueryValueW directly, because a std::wstring_view does not suit VS_FIXEDFILEINFO. With a pointer and a byte length from Query, it can use the same lookup. Nothing is loosened there: if the root value is missing, Query fails the test, and the length of 0 then stops it at the ASSERT_EQ against sizeof(VS_FIXEDFILEINFO), before the pointer is dereferenced.

In the detail test, the text is now formed from the pointer and the character count where it is used. When the value is missing, the pointer is null and the length is 0, which is a valid empty std::wstring_view, so the existing code that strips the terminating null works unchanged. The comparison then fails as well, and the missing path stands beside it.

I do not require the resource to list exactly one language, nor every listed language to have all the texts. The present checks say nothing about entries after the first, so either demand would be a guess about the program. The stricter length check is safe, because a Translation value is by definition a sequence of such pairs, and a resource that now gives 0x0409 and 1200 as its first entry should hold at least one whole pair.

@@ -62,25 +62,51 @@
     return data;
 }
 
-// The value at the resource's sub-block path, empty when it has none.
-std::wstring_view Query(std::vector<BYTE>& resource, const std::wstring& path) {
-    void* value = nullptr;
+// A value of the resource as VerQueryValueW gives it: the length of a text is in characters,
+// that of a binary value in bytes.
+struct TValue {
+    const void* data = nullptr;
     UINT length = 0;
-    if (resource.empty() ||
-        VerQueryValueW(resource.data(), path.c_str(), &value, &length) == FALSE || length == 0) {
-        return {};
-    }
-    return {static_cast<const wchar_t*>(value), length};
+};
+
+// The value at the resource's sub-block path. When it has none, the test fails with the path;
+// an empty resource has already failed it.
+TValue Query(std::vector<BYTE>& resource, const std::wstring& path) {
+    if (resource.empty()) {
+        return {};
+    }
+    void* data = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(resource.data(), path.c_str(), &data, &length) == FALSE || length == 0) {
+        ADD_FAILURE() << "no value at " << Utf8FromWide(path);
+        return {};
+    }
+    return {data, length};
+}
+
+// A language that the resource lists, in the layout of its Translation value.
+struct TTranslation {
+    WORD language;
+    WORD codePage;
+};
+
+// The languages of the resource, in its order; empty when the list is missing or cut short.
+std::vector<TTranslation> Translations(std::vector<BYTE>& resource) {
+    const TValue value = Query(resource, L"\\VarFileInfo\\Translation");
+    if (value.length % sizeof(TTranslation) != 0) {
+        ADD_FAILURE() << "Translation has " << value.length << " bytes, not whole entries";
+        return {};
+    }
+    const auto* first = static_cast<const TTranslation*>(value.data);
+    return std::vector<TTranslation>(first, first + value.length / sizeof(TTranslation));
 }
 
 TEST(VersionInfoTest, NumbersAreTheProjectVersion) {
     std::vector<BYTE> resource = VersionResource();
-    void* value = nullptr;
-    UINT length = 0;
     ASSERT_FALSE(resource.empty());
-    ASSERT_NE(VerQueryValueW(resource.data(), L"\\", &value, &length), FALSE);
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+    const TValue value = Query(resource, L"\\");
+    ASSERT_EQ(value.length, sizeof(VS_FIXEDFILEINFO));
+    const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value.data);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDU);
 
     const std::vector<std::uint16_t> numbers = ProjectVersionNumbers();
@@ -96,6 +122,15 @@
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// The language listed first, by which the details below are looked up.
+TEST(VersionInfoTest, FirstLanguageIsUsEnglishInUnicode) {
+    std::vector<BYTE> resource = VersionResource();
+    const std::vector<TTranslation> languages = Translations(resource);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages[0].language, 0x0409) << "US English";
+    EXPECT_EQ(languages[0].codePage, 1200) << "Unicode";
+}
+
 struct TDetail {
     const wchar_t* name;
     std::wstring value;
@@ -111,15 +146,14 @@
 // as Explorer looks it up.
 TEST_P(VersionDetailTest, ReadsAsExpected) {
     std::vector<BYTE> resource = VersionResource();
-    const std::wstring_view translations = Query(resource, L"\\VarFileInfo\\Translation");
-    ASSERT_GE(translations.size() * sizeof(wchar_t), 2 * sizeof(WORD));
-    const auto* language = reinterpret_cast<const WORD*>(translations.data());
-    EXPECT_EQ(language[0], 0x0409) << "US English";
-    EXPECT_EQ(language[1], 1200) << "Unicode";
+    const std::vector<TTranslation> languages = Translations(resource);
+    ASSERT_FALSE(languages.empty());
 
     wchar_t block[32] = {};
-    swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", language[0], language[1]);
-    std::wstring_view text = Query(resource, block + std::wstring(GetParam().name));
+    swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", languages[0].language,
+             languages[0].codePage);
+    const TValue value = Query(resource, block + std::wstring(GetParam().name));
+    std::wstring_view text(static_cast<const wchar_t*>(value.data), value.length);
     // The length counts the terminating null.
     if (!text.empty() && text.back() == L'\0') {
         text.remove_suffix(1);
